When a stored draw number is text that is not a number, loading the draw history fails with a message about that number only. In a table of thousands of draws the user still has to hunt for the row. The message should also give the row's position in draw-number order and its four stored digits, so that the row can be found and corrected. The failure's cause and path should stay as they are.

`readDrawHistory` passes each record of the draw query to `builder.add`. When `add` throws a `std::runtime_error`, the outer handler turns it into a `StoreError` with cause `BadDrawNumber`, the path and `e.what()`. By then the record is gone, because the handler sits outside the callback. The error therefore cannot say which row was at fault. A 回数 that is no number is a poor thing to search for, whereas the row's position and its digits lead straight to it.

The information exists only while the callback runs, since `readDrawQuery` reuses one record that is valid only during each call. I therefore catch the exception around `builder.add` itself and build the `StoreError` there. The alternative is to copy every record to an outer variable so that the existing handler can use it, but that costs a copy per row on a load that deliberately keeps no records. With the inner handler, only a counter increment is added per row. The outer `try` then has nothing left to translate: `readDrawQuery` is declared to throw `StoreError`, which passes through unchanged, and so does the one thrown from the callback.

The extra text comes from a small helper, `rowPlace`, which is appended after `e.what()`, so the existing sentence still comes first and whole. It labels the digits with `kDrawColumnNames`, skipping entry 0 because that is 回数. A digit for which `isNoValue` holds, meaning NULL or blank text, is shown as なし, because an empty space after the label would look like a fault in the message. Any other value goes through `valueText` and `printableText`, so control bytes in a damaged row do not reach the screen raw. The position counts from 1 and includes every row the query delivers, even those the history drops without an error, so it matches what someone sees when listing the query.

Take a table with draws 1 and 2 followed by a row whose 回数 is the text "abc" and whose digits are 4, NULL, 7 and 1. SQLite sorts text after numbers, so this row comes third. At present the `StoreError` carries just the text of `e.what()`. With the change the same text is followed by （回数順の3行目、第1数字＝4、第2数字＝なし、第3数字＝7、第4数字＝1）. If a second bad row follows, the load still stops at the first one, and that is the row described.

`loadDrawHistory` gets its result from this function, so the main window's document and the ticket check probably show the longer message without further work. A test should pin the cause, the path, the position and the なし for a missing digit, and should check that the message still begins with the builder's own text. Any existing test that compares the whole message for equality would need checking, though one that looks for a part of it keeps passing.

@@ -8,6 +8,23 @@
 namespace {
 const std::string kPasswordKey = "Jet OLEDB:Database Password=";
 const std::string kSourceKey = ";Data Source=";
+
+// Where a row stands in the draw query (counted from 1) and the digits it
+// holds, to follow the message about its draw number: a 回数 that is no
+// number is hard to find by itself.
+std::string rowPlace(const DrawRecord& record, std::size_t row)
+{
+    std::string s = "（回数順の" + std::to_string(row) + "行目";
+    for (std::size_t i = 0; i < record.digits.size(); ++i) {
+        const DbValue& digit = record.digits[i];
+        s += "、";
+        s += kDrawColumnNames[i + 1];  // entry 0 is 回数
+        s += "＝";
+        s += isNoValue(digit) ? std::string("なし") : printableText(valueText(digit));
+    }
+    s += "）";
+    return s;
+}
 
 }  // namespace
 
@@ -71,13 +88,16 @@
     // never written cost nothing, where counting the rows first would read
     // the table twice.
     builder.reserve(static_cast<std::size_t>(kMaxDrawNumber) + 1);
-    try {
-        readDrawQuery(db, path, [&builder](const DrawRecord& r) { builder.add(r); });
-    } catch (const StoreError&) {
-        throw;
-    } catch (const std::runtime_error& e) {
-        throw StoreError(StoreError::Cause::BadDrawNumber, path, e.what());
-    }
+    std::size_t row = 0;
+    readDrawQuery(db, path, [&builder, &path, &row](const DrawRecord& r) {
+        ++row;
+        // Caught here, while the record is still valid to describe.
+        try {
+            builder.add(r);
+        } catch (const std::runtime_error& e) {
+            throw StoreError(StoreError::Cause::BadDrawNumber, path, e.what() + rowPlace(r, row));
+        }
+    });
     return builder.finish();
 }
 
